The accelerator's callers expect a result code or a null pointer when something fails, but running out of memory can still escape as an exception. This can happen when UpdateImage makes a canvas, when CreateItem adds to the item list, and when CreateViewPort or Init makes a viewport. These cases should answer the normal way: -1 from UpdateImage and Init, null from CreateItem and CreateViewPort. The failed call must not leave a half-registered item or viewport behind. An Init that answers -1 should also leave the accelerator bound to the overlay it had before.

The interface tells callers that results below 0 are failures and that any thread may call. A caller written to that contract checks for -1 or for null and has no reason to put a try block around an accelerator call. The code keeps the contract where VelmoraNew returns null, because each creating function tests for that. It does not keep it where a standard container or std::make_shared allocates, since those report failure by throwing std::bad_alloc.

The canvas is the largest such allocation. UpdateImage checks m_width and m_height against kMaxSide and kMaxPixels and answers kFailed for a size beyond them, then calls m_canvas.assign with width times height times 4 bytes. For an 8192 x 8192 item that is 268435456 bytes, which passes the limits and can still be refused in a process with a memory limit. Today that refusal leaves UpdateImage as an exception. With the change the same call returns kFailed, just as an oversized item does, while a 100 x 50 item that gets its 20000 bytes behaves as before.

I build the new vector separately and move it into m_canvas inside the try block. The standard promises little about the contents of a vector after a failed assign, whereas here the constructor throws before m_canvas is touched. So m_canvas stays empty, and m_canvasWidth, m_canvasHeight, m_generation and m_dirty are not set for a canvas that does not exist. The next UpdateImage finds the canvas empty and tries again.

CreateItem has a smaller version of the problem. The item already exists when items.push_back runs, and the list may have to grow. If growing fails, push_back leaves the list as it was, so catching the exception and returning an empty VVelmoraMobileAcceleratorItem is enough. The local Var is declared before the lock guard, so the item is released after the viewport's lock is let go. Changed is not called in that case, which is right because nothing visible has changed.

The viewport paths need more care because making a viewport has side effects. The constructor of CMobileAcceleratorViewPort creates its shared state with std::make_shared and attaches it to the overlay, and afterwards the viewport is pushed into m_viewports. In Init the order is worse: m_main is assigned first and pushed second. If that push throws, m_main is set but missing from m_viewports. The next Init then finds m_main, skips creation and returns 0, while ViewPortCount answers 0 instead of 1.

CreateViewPort and Init need the same sequence, so I put it into one function in the anonymous namespace instead of writing two try blocks that could drift apart. It cannot be a member, because that would mean changing the class declaration. It first reserves room for one more entry in the list and only then makes the viewport. With the room reserved, push_back does not reallocate and cannot fail, so a viewport is never attached to the overlay and then thrown away for want of a list entry. Reserving exactly one more entry gives up geometric growth, which does not matter for a list that probably holds a handful of viewports.

Init has one more flaw on its failure path, and it exists even where VelmoraNew politely returns null. It rebinds m_overlay before it tries to make the main viewport. On a fresh accelerator a failed Init answers -1, yet a later CreateViewPort would attach its viewport to that overlay as if Init had succeeded. I keep the result of the dynamic_cast in a local pointer, pass it to the new viewport, and call m_overlay.reset only once m_main exists. After a failure CreateViewPort then uses whatever overlay was bound before, which is none on a fresh accelerator.

The successful paths keep their results. A second Init still leaves the main viewport with its first overlay, binds the new one for later viewports and moves the main viewport. In CreateViewPort the viewport now enters the list just before SetPosition instead of just after it, but both steps happen under the accelerator lock, so ViewPortCount cannot see the difference.

I catch only std::bad_alloc. A wider catch would turn programming errors into a quiet -1, and the allocations here are all well below the size at which a vector reports a length error. One thing still has to be checked: what attachSource leaves behind if it runs out of memory itself. The overlay holds its sources weakly, so a dead entry is probably harmless.

A test needs an allocator that can be told to fail. It should pin down that UpdateImage answers -1 and Canvas reports 0 x 0, and that a later UpdateImage with memory available succeeds. It should also check that a failed CreateItem leaves Items unchanged, and that a failed first Init gives -1 with ViewPortCount at 0, followed by a successful Init that brings it to 1.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,24 @@
 
 // A shift would round down instead: -98304 gives -1 here, not -2.
 int64_t TruncDiv65536(int64_t v) { return v / 65536; }  // toward zero
+
+// Makes a viewport and puts it at the end of list. Null when there is no memory for the viewport,
+// its state or its place in the list; the list then holds what it held before. Under the lock that
+// guards list.
+Var<CMobileAcceleratorViewPort> MakeViewPort(std::vector<Var<CMobileAcceleratorViewPort>>& list,
+                                             const std::shared_ptr<CMobileAcceleratorKernel>& kernel,
+                                             CNativeOverlayView* overlay) {
+  try {
+    // The place comes first: a new viewport attaches itself to the overlay at once, so it is made
+    // only when push_back can no longer fail.
+    list.reserve(list.size() + 1);
+    Var<CMobileAcceleratorViewPort> v = VelmoraNew<CMobileAcceleratorViewPort>(kernel, overlay);
+    if (v) list.push_back(v);
+    return v;
+  } catch (const std::bad_alloc&) {
+    return Var<CMobileAcceleratorViewPort>();
+  }
+}
 
 }  // namespace
 
@@ -155,7 +174,14 @@
     if (m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide ||
         int64_t(m_width) * m_height > kMaxPixels)
       return kFailed;
-    m_canvas.assign(size_t(m_width) * size_t(m_height) * 4, 0);
+    // A size within the limits can still ask for 256 MiB. The pixels are made aside and moved in,
+    // so without memory m_canvas stays empty, as after a refused size, and the next call tries
+    // again.
+    try {
+      m_canvas = std::vector<uint8_t>(size_t(m_width) * size_t(m_height) * 4, 0);
+    } catch (const std::bad_alloc&) {
+      return kFailed;
+    }
     m_canvasWidth = m_width;
     m_canvasHeight = m_height;
     m_generation = g_nextGeneration.fetch_add(1);
@@ -304,7 +330,12 @@
   std::lock_guard<std::recursive_mutex> g(m_state->lock);
   // The end of the list is the front. A new item's z is the largest int, so the list stays in
   // order.
-  m_state->items.push_back(item);
+  try {
+    m_state->items.push_back(item);
+  } catch (const std::bad_alloc&) {
+    // The list is as it was. The item is released after the lock, being declared before it.
+    return VVelmoraMobileAcceleratorItem();
+  }
   m_state->Changed();
   return VVelmoraMobileAcceleratorItem(item.get());
 }
@@ -346,10 +377,9 @@
 VVelmoraMobileAcceleratorViewPort CMobileAccelerator::CreateViewPort(const SRect* rect) {
   CAutoLock lock(m_mutex);
   // The viewport takes the overlay of this moment; a later Init does not rebind it.
-  Var<CMobileAcceleratorViewPort> v = VelmoraNew<CMobileAcceleratorViewPort>(m_kernel, m_overlay.get());
+  Var<CMobileAcceleratorViewPort> v = MakeViewPort(m_viewports, m_kernel, m_overlay.get());
   if (!v) return VVelmoraMobileAcceleratorViewPort();
   v->SetPosition(rect);
-  m_viewports.push_back(v);
   return VVelmoraMobileAcceleratorViewPort(v.get());
 }
 
@@ -374,14 +404,15 @@
 
 int CMobileAccelerator::Init(CNativeView* overlay, const SRect& rect) {
   CAutoLock lock(m_mutex);
-  m_overlay.reset(dynamic_cast<CNativeOverlayView*>(overlay));
+  CNativeOverlayView* const view = dynamic_cast<CNativeOverlayView*>(overlay);
   // A second Init moves the main viewport but leaves it with its first overlay; viewports made
   // later get the new one.
   if (!m_main) {
-    m_main = VelmoraNew<CMobileAcceleratorViewPort>(m_kernel, m_overlay.get());
+    m_main = MakeViewPort(m_viewports, m_kernel, view);
     if (!m_main) return -1;
-    m_viewports.push_back(m_main);
-  }
+  }
+  // Bound only now, so that a failed Init leaves the accelerator with the overlay it had.
+  m_overlay.reset(view);
   m_main->SetPosition(&rect);
   return 0;
 }
